A page graphic is found only when its stored name matches the file exactly. Formats come from other stations, and some file systems treat "Kopf.png" and "kopf.PNG" as one name, or store an umlaut differently. On a computer that tells them apart, the graphic is reported as "nicht vorhanden" and the document prints without its letterhead, although the file is there. Such a graphic should be found, for a format's own graphic and for the default one, with folder names treated alike. An exact match keeps priority. If several files fit equally, use none and say which ones clash.

A page graphic comes from one of two places. In the mode `kGrafikOwn` the stored path goes through `ownGraphicPath`, and in the mode `kGrafikDefault` it comes from the preferences `DefGrafik1Path` or `DefGrafik2Path`. Both end in the same test, `QFileInfo(path).size() <= 0`, and that test asks the file system for exactly the stored spelling. If the file system distinguishes letter case, a name that differs in one capital letter counts as a missing file.

The stored spelling need not be the one on this disk. The comment on `ownGraphicPath` says that a format's own graphic comes with the format from the other stations. A station whose file system ignores case never notices that the format says "Kopf.png" while the file is called "kopf.PNG". The same holds for umlauts, which Unicode can store as one character or as a letter followed by a combining mark. Both forms look identical on screen, which makes the present message especially confusing.

Take the data folder "/data/firm/", the stored path "Grafik/Kopf.png" and a filled file at "/data/firm/grafik/kopf.PNG" on a case-sensitive disk. Today `graphicInsideDataFolder` gives "/data/firm/Grafik/Kopf.png", the size is 0, the red message says the file "ist nicht vorhanden", and the function returns an empty string. With the new lookup, the folder "/data/firm" exists, its entry "grafik" matches "Grafik", the entry "kopf.PNG" in it matches "Kopf.png", and the function returns "/data/firm/grafik/kopf.PNG".

The lookup has to treat folders like file names, as this example shows. I therefore resolve the path recursively in `spellingOnDisk`. A path that exists is returned as it is. Otherwise the parent is resolved first, and then the last part is looked up among the entries of that parent. The recursion climbs only as far as the first folder that exists, so just that folder and the folders below it on the path are listed. A parent equal to the path itself ends the climb, because a drive that is absent would otherwise be asked for its parent forever.

Comparing names is a small function of its own. It brings both names to `NormalizationForm_C` and then compares them with `Qt::CaseInsensitive`. I do not go further, for example by ignoring blanks or file extensions. Those would be different names on every station, and accepting them would mean guessing.

An exact match has to win, and it does so without a special rule, because the existence test comes before any listing. This also keeps the ordinary case cheap: a correctly spelled graphic costs one extra existence test in `fileOnDisk` and no folder listing. The rule applies to each folder too. If "Grafik" and "grafik" both exist and the path names "Grafik", only "Grafik" is searched. A file that exists in the exact spelling but is empty is still reported as before, and no other file replaces it.

Several files may match when none has the exact spelling, for example "KOPF.png" and "kopf.PNG" for the stored "Kopf.png". I could take the first one in sort order, but a letterhead chosen that way may be the wrong one, and it goes out to a customer. So `otherSpelling` returns nothing and reports the stored path and the two names that clash. The existing message about the missing file then follows. Two lines are acceptable here, since the first explains the second, and "nicht vorhanden" alone would puzzle someone who has both files in front of them.

The obvious place for the lookup would be `graphicInsideDataFolder`, since a format's own path passes through it. I leave its result alone, because the output window and the format list window call it as well, and they get the path as it was spelled. Only the lookup for printing should become more tolerant. I do extend the comment there, because a missing file that passes the function is now searched for in another spelling before it is told as missing.

For a format's own graphic, the rule about the data folder must hold for the file that is finally used. `graphicInsideDataFolder` decides by `canonicalFilePath`, which is empty for a file that does not exist, so the stored spelling alone settles nothing about a link. `ownGraphicPath` therefore passes the path from `fileOnDisk` through `graphicInsideDataFolder` again. If the file found lies elsewhere, the existing message that it is not in the data folder appears, with the stored name in it. When nothing is found, `fileOnDisk` returns its argument, the second call gives the same path as the first, and the missing file is reported as before.

The default graphic has no such restriction. Its preference may name an absolute path, and `absoluteDataPath` leaves that untouched. I move this case into `defaultGraphicPath`, which checks the preference `UseGrafik1` or `UseGrafik2` first, reads the path only when the preference is on, makes it absolute and then looks for the spelling on disk. The order of the preference reads stays as it is, which matters because `prefBool` stores its default when the key is absent.

With that, the common line `path = absoluteDataPath(path)` in `formatGraphicPaths` is no longer needed. The own path is already built on the data folder, and the default path is made absolute in its helper. Running the lookup once after both branches would be shorter, but then an own graphic found under another spelling would skip the second check. It is clearer for each source to deliver a finished path and for the shared part to test only the size.

I do not report a graphic that was found under another spelling. The page comes out as intended, and a line at every output would only be noise. I also do not write the corrected spelling back into the format or the preferences. The format is shared with other stations, where the stored name probably works, and a function that looks up a path for printing should not change records.

The caller that builds the letterheads asks for both graphics of a document through `formatGraphicPaths`, and nothing changes for it except that it gets a path in cases where it got an empty string. The returned path carries the spelling on disk, so it can be opened directly. A missing graphic is still reported with the path as it was asked for, because `fileOnDisk` falls back to that.

A test should store "Grafik/Kopf.png", create "grafik/kopf.PNG" and expect the path on disk, once for the own mode and once for the default mode. A second case should store an umlaut as one character and create the file with the combining mark. On a file system that ignores case, the first case returns the stored spelling, so the test has to compare canonical paths or be limited to case-sensitive disks. Further cases are an exact match beside a similar name, two similar names without an exact match giving an empty result, and a truly missing file still giving an empty result with its message.

@@ -2,8 +2,10 @@
  * Looks up which print format, kind text and page graphic apply to a document. A document's
  * "FormatLink" leads to a format and its status picks the kind entry in it; the graphic path is
  * then read from that entry or from the preferences. Missing or deleted formats fall back to a
- * usable one, while a missing graphic falls back to none. Functions that read the document store
- * use it unchecked, so it must be open before they are called.
+ * usable one, while a missing graphic falls back to none. A graphic is also found when its name on
+ * disk differs in letter case or in how accented letters are stored, because the names may come
+ * from computers that do not tell such spellings apart. Functions that read the document store use
+ * it unchecked, so it must be open before they are called.
  */
 #include "output/documents/FormularFormats.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace orv {
 
@@ -43,17 +46,86 @@
     return g.dataFolder + path;
 }
 
+// Whether two names differ at most in letter case and in how accented letters are stored: an "ü"
+// may be one character, or a "u" followed by a combining mark.
+bool sameFileName(const QString &a, const QString &b)
+{
+    return a.normalized(QString::NormalizationForm_C)
+               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
+// The entry of the folder that has the name in another spelling, or empty. When several entries
+// fit, none is taken, since the wrong letterhead would be worse than a reported gap.
+QString otherSpelling(const QDir &folder, const QString &name, QDir::Filter kind)
+{
+    QString found;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (!sameFileName(entry, name))
+            continue;
+        if (!found.isEmpty()) {
+            errList(QStringLiteral("\"%1\" ist nicht eindeutig: vorhanden sind \"%2\" und \"%3\"")
+                        .arg(folder.filePath(name), found, entry),
+                    MessageColor::Red);
+            return {};
+        }
+        found = entry;
+    }
+    return found;
+}
+
+// The path as it is spelled on disk, or empty when nothing there fits. The exact spelling wins in
+// every part of the path; only the parts that do not exist are looked up in their folder.
+QString spellingOnDisk(const QString &path, QDir::Filter kind)
+{
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return path;
+    const QString parent = wanted.path();
+    // The root of a drive that is not there is its own parent; the search ends at it.
+    if (parent == path)
+        return {};
+    const QString folder = spellingOnDisk(parent, QDir::Dirs);
+    if (folder.isEmpty())
+        return {};
+    const QString name = otherSpelling(QDir(folder), wanted.fileName(), kind);
+    return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// The file in its spelling on disk. A file that is not found keeps the path it was asked for, so
+// that the message about it names that path.
+QString fileOnDisk(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString found = spellingOnDisk(path, QDir::Files);
+    return found.isEmpty() ? path : found;
+}
+
 // A format's own graphic comes with the format from the other stations, so
 // only a file inside the data folder is used: no "..", no path elsewhere.
 QString ownGraphicPath(const QString &stored)
 {
     if (stored.isEmpty())
         return {};
-    const QString path = graphicInsideDataFolder(stored);
+    const QString asked = graphicInsideDataFolder(stored);
+    // The file found under another spelling has to lie inside the data folder as well.
+    const QString path = graphicInsideDataFolder(fileOnDisk(asked));
     if (path.isEmpty())
         errList(QStringLiteral("Grafik-Datei \"%1\" liegt nicht im Datenordner und wird nicht verwendet").arg(stored),
                 MessageColor::Red);
     return path;
+}
+
+// The default graphic of the preferences, or empty when it is switched off. Unlike a format's own
+// graphic it may lie outside the data folder.
+QString defaultGraphicPath(bool first)
+{
+    if (!prefBool(first ? QStringLiteral("UseGrafik1") : QStringLiteral("UseGrafik2"), false))
+        return {};
+    const QString stored =
+        prefObject(first ? QStringLiteral("DefGrafik1Path") : QStringLiteral("DefGrafik2Path"), Value()).toString();
+    return fileOnDisk(absoluteDataPath(stored));
 }
 
 } // namespace
@@ -112,12 +184,10 @@
     QString path;
     if (mode == formular::kGrafikOwn)
         path = ownGraphicPath(dicString(entry, first ? formular::kGrafik1Path : formular::kGrafik2Path));
-    else if (mode == formular::kGrafikDefault &&
-             prefBool(first ? QStringLiteral("UseGrafik1") : QStringLiteral("UseGrafik2"), false))
-        path =
-            prefObject(first ? QStringLiteral("DefGrafik1Path") : QStringLiteral("DefGrafik2Path"), Value()).toString();
-    path = absoluteDataPath(path);
-    // A missing or empty file is reported and drawn as no graphic.
+    else if (mode == formular::kGrafikDefault)
+        path = defaultGraphicPath(first);
+    // A missing or empty file is reported and drawn as no graphic. Other spellings of the name have
+    // been tried by now, so a file that is still missing has no single match on disk.
     if (!path.isEmpty() && QFileInfo(path).size() <= 0) {
         // The size test covers both cases, since QFileInfo gives size 0 for a file that does not
         // exist.
@@ -140,7 +210,9 @@
     if (!full.startsWith(folder + QLatin1Char('/')))
         return {};
     // A link inside the folder may lead out of it: what counts is where
-    // the file really lies (a missing file is told as missing later).
+    // the file really lies. A missing file passes here: ownGraphicPath
+    // looks for it in another spelling and asks again with what it finds,
+    // and a file still missing then is told as missing later.
     const QString real = QFileInfo(full).canonicalFilePath();
     // The folder is resolved as well, because it may itself be reached through a link and would
     // then match no resolved file path.
